The ListFiles tests never combine faHidden with faSysFile, and no file in their folder is both hidden and special. They also never list with no attributes at all. Cover these cases, so that a filter that checks just one of the two rules for a file gets caught.

The shared folder gives each entry one rule to test, as the comment above SetUp says: .h.cer is hidden, and the pipe is special but visible. With such entries, a filter that requires both flags and one that accepts either give the same results. If ListFiles stopped checking after faHidden had admitted a name, or let faSysFile admit a pipe whatever its name, the system case would still return a.cer, b.CER, l.cer, p.cer and the three non-ASCII names. The documented contract is stricter: hidden files pass only with faHidden and special files only with faSysFile, so a hidden pipe needs both.

I add that entry to the shared folder instead of building a separate folder for one test. A hidden pipe named .p.cer then also sharpens the existing cases. The system case keeps its expected list, which now proves that faSysFile alone does not bring in a hidden pipe. A new case with faArchive | faHidden | faSysFile and the mask "*.cer" checks the positive side. The pipe is created with the same mkfifo assertion style, so a failure to create it stops the setup instead of weakening the table unnoticed.

For the combined flags, the present folder has eight matching names, starting .h.cer, a.cer, and no case asserts that list. With the new entry the result is nine names, starting .h.cer, .p.cer, a.cer. The second name comes there because the order follows folded code points, with "." before the Latin letters and "h" before "p". The directory x.cer and the dangling link d.cer stay out even with both flags set.

The other untested value is 0. Ordinary files are documented to pass always, so "*.cer" with 0 must return the same six names as with faArchive: a.cer, b.CER, l.cer, Ж.CER, 张.cer and the 0xFF name. That pins down that faArchive is not required. Two comments have to follow: the one on SetUp says that each entry tests one rule, and the one above the table speaks of a single hidden name and a single pipe.

@@ -402,8 +402,10 @@
 class ListFilesTest : public ::testing::Test {
   protected:
     // Each entry tests one rule: a hidden name, case, non-ASCII and non-UTF-8 names, a wrong
-    // extension, a folder, a link to a file, a dangling link and a pipe.
+    // extension, a folder, a link to a file, a dangling link and a pipe. Only the hidden pipe
+    // .p.cer falls under two rules at once.
     void SetUp() override {
+        ASSERT_EQ(::mkfifo((dir_.path() / ".p.cer").c_str(), 0600), 0);
         for (const char* name :
              {"a.cer", "b.CER", ".h.cer", "c.txt", "Ж.CER", "张.cer", "ab.cerx", "\xFF.cer"})
             test::writeText(dir_.path() / name, "x");
@@ -432,8 +434,9 @@
 }
 
 // Order follows folded code points: '.' first, then Latin, then ж (U+0436), then 张 (U+5F20), and
-// the 0xFF name last as U+DCFF. The archive set drops the hidden name, the folder, the dangling
-// link and the pipe; faSysFile adds only the pipe, since d.cer's target is gone.
+// the 0xFF name last as U+DCFF. The archive set drops the hidden names, the folder, the dangling
+// link and the pipes; faSysFile adds only p.cer, since d.cer's target is gone and .p.cer needs
+// faHidden as well. Ordinary files need no attribute, so 0 lists the same files as faArchive.
 INSTANTIATE_TEST_SUITE_P(
     Folder, ListFilesTable,
     ::testing::Values(
@@ -449,6 +452,15 @@
                  "*.cer",
                  faArchive | faSysFile,
                  {"a.cer", "b.CER", "l.cer", "p.cer", "Ж.CER", "张.cer", "\xFF.cer"}},
+        ListCase{"hidden_and_system",
+                 "*.cer",
+                 faArchive | faHidden | faSysFile,
+                 {".h.cer", ".p.cer", "a.cer", "b.CER", "l.cer", "p.cer", "Ж.CER", "张.cer",
+                  "\xFF.cer"}},
+        ListCase{"no_attributes",
+                 "*.cer",
+                 0,
+                 {"a.cer", "b.CER", "l.cer", "Ж.CER", "张.cer", "\xFF.cer"}},
         ListCase{"directory_never", "x*", faArchive | faDirectory, {}},
         ListCase{"cyrillic_case", "ж.*", faArchive, {"Ж.CER"}},
         ListCase{"question_mark",
